The NumberCodec tests for reading a number from text prove less than they claim. The "12ab" case says that the call prints nothing, but it never sets a log level at which the failure line would show, so the check can pass even if the line is logged. The test for "zz" says that the value stays 77 both times, yet checks it only once. No test reads a number from text successfully. Make these checks fail when the codec misbehaves, whatever level an earlier test left, and cover text that is read whole in bases 10 and 16.

The test ToUint32WithTrailingTextWritesValueSilently has a hole in its main claim. It captures standard output, calls toUINT32 with "12ab" in base 10, and expects an empty capture. It never sets the logger's level, so the result depends on the level that happens to be in force when it starts.

Logger filters by a bit mask of severities, and its logLevel member starts at 0, which shows nothing. The failure line of toUINT32 is an error, so it needs the LOG_ERROR bit, whose value is 4. The neighbouring test that does set LOG_ERROR finishes on LOG_WARNING, whose value is 2. From either starting level an error line is dropped before it reaches standard output, so the empty capture says nothing about whether the codec tried to log.

Take "12ab" with a codec that wrongly logs "RspUtil::toUINT32(), failure: 12ab" before it returns false. Under the present lines, with the level at 0 or 2, the captured text is "", the value is 12, and the test passes. With the level at LOG_ERROR the captured text would hold that failure line and the comparison with "" would fail. The second outcome is the one that the word "Silently" in the test's name promises.

The test ToUint32WithoutNumberLogsItsFailureLineAsAnError has a smaller gap of the same sort. Its comment says the value stays 77 both times, but EXPECT_EQ(77u, value) stands only after the first call. If the call at LOG_WARNING overwrote the value with 0, the test would still pass. The comment is right about the intended behaviour, so the check has to catch up with the comment.

The third weakness appears when I read the two tests together. Both expect false from the text overload of toUINT32, one for "12ab" and one for "zz". An implementation that stored the number correctly but always returned false would satisfy them. The header promises true when the whole text was used, and that half of the contract needs a check as well.

All three gaps come from the same place: a call to this overload has three results, namely the return value, the stored number and the printed text, and each test observes them by hand under a level it may or may not have chosen. I therefore want one small helper, parseAtLevel, that takes the level as a required argument, presets the value, captures the output and returns all three results in a struct. A test can then no longer forget to choose a level.

The smaller alternative is a setLogLevel call at the top of the "12ab" test. That would close the first hole, but the same capture sequence would have to be repeated for every further text, and the level would have to be reset by hand each time. A gtest fixture is another option, but gtest does not allow TEST and TEST_F in one suite, so the affected tests would need a new suite name. That could break a filter that selects NumberCodecTest. A free function in an unnamed namespace keeps the existing test names intact.

The helper cannot restore the previous level, because Logger has a setter for it and no getter. The present code already leaves LOG_WARNING behind on purpose, so the helper does the same after each call. Tests that run later therefore start from the level they start from today. The one difference is that the "12ab" test now also ends on LOG_WARNING, where it used to leave the level alone. In definition order this makes no difference to later tests, since the following test sets its own levels and ends on LOG_WARNING too.

For trailing text I keep "12ab" and add two more texts, each read at LOG_ERROR with the value preset to 77. The text "12 " in base 10 ends in a space that stoul does not consume, so the call fails and stores 12. The text "fg" in base 16 stops after the first digit, so the call fails and stores 15. Presetting 77 instead of 0 also keeps the stored numbers clearly apart from the starting value. In each of the three cases the output has to be empty, and this time an error line would be visible if there were one.

For successful reads, the natural source of text is toString, since it writes exactly the two bases that matter here. I take 0, 9, 255, 0x7fffffff, 0x80000000 and 0xffffffff, print each in base 10 and base 16, and read the text back. For 255 the texts are "255" and "ff", and both must return true, give 255 and print nothing. The values around 0x80000000 are there because that is where a signed conversion would go wrong if the parser used one.

The preset value matters in that loop. If it were a constant, one of the values might equal it, and a call that stored nothing would go unnoticed. Passing ~value guarantees that the starting number differs from the expected one: for 0xffffffff the preset is 0, and for 0 it is 0xffffffff. I leave out text above 32 bits, because the result of stoul there depends on the width of unsigned long on the host, and these tests should not.

The "zz" test keeps its exact expected line and both of its levels. At LOG_ERROR the output must be "RspUtil::toUINT32(), failure: zz" followed by a newline, and at LOG_WARNING it must be empty. Each of the two calls now starts from its own 77 and has that 77 checked afterwards, so a write during the hidden call is caught. The note about the level being left at LOG_WARNING belongs with the helper, since that is where it now happens.

Everything I expect follows from the contract in the header: stoul in the given base, true only when the whole text was used, and an error line only when no number could be read. The codec itself should need no change. The comment at the top mentions only the logging of a failed toUINT32, so it should also say that numbers read whole and failures that stay silent are covered. No further include is needed, because the helper uses only std::string, Logger, NumberCodec and the gtest capture functions that these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Pins down NumberCodec's hex and number conversions, including the edge cases as the codec
  * handles them. These are bytes of 0x80 and above encoded as sign-extended ints, partial and
- * unscannable pairs when decoding, unsupported bases, and the logging of a failed toUINT32.
+ * unscannable pairs when decoding, unsupported bases, and toUINT32 on text: numbers read whole,
+ * failures that stay silent, and the failure that is logged.
  */
 #include "base/NumberCodec.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one call of toUINT32 on text returned, stored and printed.
+struct Parsed {
+    bool whole;
+    unsigned int value;
+    std::string output;
+};
+
+// Reads text with the value preset to before, while the logger shows just the severities in level.
+// Logger does not tell its level, so the old one cannot be put back; LOG_WARNING is left for the
+// tests that follow.
+Parsed parseAtLevel(unsigned int level, const std::string& text, unsigned int base, unsigned int before) {
+    Parsed parsed = {false, before, std::string()};
+    Logger::getInstance().setLogLevel(level);
+    testing::internal::CaptureStdout();
+    parsed.whole = NumberCodec::toUINT32(text, base, parsed.value);
+    parsed.output = testing::internal::GetCapturedStdout();
+    Logger::getInstance().setLogLevel(Logger::LOG_WARNING);
+    return parsed;
+}
+
+}  // namespace
 
 TEST(NumberCodecTest, EncodeHexPrintsCharactersAsSignedValues) {
     // A char of 0x80 or above is negative, so printing its int in hex gives eight digits: 0xe9
@@ -94,29 +119,53 @@
     EXPECT_EQ("ffffffff", NumberCodec::toString(0xffffffff, 16));
 }
 
+TEST(NumberCodecTest, ToUint32ReadsBackWhatToStringPrints) {
+    for (unsigned int value : {0u, 9u, 255u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        for (unsigned int base : {10u, 16u}) {
+            std::string text = NumberCodec::toString(value, base);
+            SCOPED_TRACE(text + " base " + std::to_string(base));
+            // The preset ~value always differs from value, so a call that stores nothing is caught.
+            Parsed parsed = parseAtLevel(Logger::LOG_ERROR, text, base, ~value);
+            EXPECT_TRUE(parsed.whole);
+            EXPECT_EQ(value, parsed.value);
+            EXPECT_EQ("", parsed.output);
+        }
+    }
+}
+
 TEST(NumberCodecTest, ToUint32WithTrailingTextWritesValueSilently) {
-    unsigned int value = 0;
-    testing::internal::CaptureStdout();
-    // The digits end before "ab", so the call fails, yet it still stores 12 and prints nothing.
-    EXPECT_FALSE(NumberCodec::toUINT32("12ab", 10, value));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(12u, value);
+    struct Row {
+        std::string text;
+        unsigned int base;
+        unsigned int value;
+    };
+    // The digits end before the text does, so the call fails, yet it still stores the number. A
+    // failure line would show at LOG_ERROR, so an empty output means that none was logged.
+    const Row rows[] = {
+        {"12ab", 10, 12},
+        {"12 ", 10, 12},
+        {"fg", 16, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Parsed parsed = parseAtLevel(Logger::LOG_ERROR, row.text, row.base, 77);
+        EXPECT_FALSE(parsed.whole);
+        EXPECT_EQ(row.value, parsed.value);
+        EXPECT_EQ("", parsed.output);
+    }
 }
 
 TEST(NumberCodecTest, ToUint32WithoutNumberLogsItsFailureLineAsAnError) {
     // The failure line is logged at error level, so it shows at LOG_ERROR and is hidden at
-    // LOG_WARNING, and the value stays 77 both times. The level is left at LOG_WARNING for the
-    // tests that follow.
-    Logger::getInstance().setLogLevel(Logger::LOG_ERROR);
-    unsigned int value = 77;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(NumberCodec::toUINT32("zz", 16, value));
-    EXPECT_EQ("RspUtil::toUINT32(), failure: zz\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(77u, value);
-    Logger::getInstance().setLogLevel(Logger::LOG_WARNING);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(NumberCodec::toUINT32("zz", 16, value));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // LOG_WARNING, and the value stays 77 both times.
+    Parsed shown = parseAtLevel(Logger::LOG_ERROR, "zz", 16, 77);
+    EXPECT_FALSE(shown.whole);
+    EXPECT_EQ("RspUtil::toUINT32(), failure: zz\n", shown.output);
+    EXPECT_EQ(77u, shown.value);
+    Parsed hidden = parseAtLevel(Logger::LOG_WARNING, "zz", 16, 77);
+    EXPECT_FALSE(hidden.whole);
+    EXPECT_EQ("", hidden.output);
+    EXPECT_EQ(77u, hidden.value);
 }
 
 TEST(NumberCodecTest, ByteDecodersReadHostOrder) {
